The device menu test spends most of its deliberate waiting proving that nothing was sent. Each of the four items that ask first gets its own 100 ms pause after being refused, so a passing run idles for at least 400 ms however fast the device answers. Please cut that idle time at least in half without giving up any coverage. A refused item must still send nothing, and a confirmed one must still send exactly one request, with no extra request going unnoticed. It is fine if a failed refusal names the two items sharing a service instead of one.

The slow part of this test is easy to find. `EnableIsSentAtOnceTheOthersAskFirst` loops over four items, and every pass calls `uitest::runFor(100ms)` between refusing the confirmation and checking that the device received nothing. The other wait in the loop, `runUntil`, ends as soon as its condition holds, so on a passing run it costs only the loopback round. `runFor` takes its full duration every time, so the four passes spend at least 400 ms on it.

The pause itself is justified. An absent request can only be shown by giving it time to arrive, and a check made straight after `trigger()` would pass even if the menu had wrongly sent something. So I don't want to shorten the 100 ms, because on a busy machine that would make the absence less meaningful. What I can change is how many times the test pays for it.

The four refusals don't depend on each other. All of them can be triggered first, and a single quiet period can then cover them together. Every refused item still gets at least the same 100 ms before the counts are read, since the wait starts after the last of them. The confirmations follow in a second pass over the same items.

Simply splitting the loop would lose something, though. Today the refusal check of `disableInitiation` also catches a second request left behind by the confirmed `disableCommunication`, because `before` is read just after the first request arrives and compared again 100 ms later. With the confirmations back to back, a stray duplicate could instead be taken for the next item's request, and the test would pass. The same applies to `restartWarm` and `restartCold`.

I close that hole with a second quiet period after the confirmations, followed by a check of the exact totals. Each service belongs to two items, so each total must be its starting count plus 2. This also covers `restartCold`, after which the present loop ends without looking for a duplicate. The idle time is then two waits of 100 ms, 200 ms in all, which is half of today's.

With their values, the counts run like this. After `enableCommunication` the device holds one request of `deviceCommunicationControl`, and I expect none of `reinitializeDevice`. In the present loop `disableCommunication` reads `before` as 1, still sees 1 after the refusal and waits for 2. `disableInitiation` then goes from 2 to 3, `restartWarm` from 0 to 1 and `restartCold` from 1 to 2, with a 100 ms pause inside each. In the new order the starting counts are 1 and 0, they must still be 1 and 0 after the four refusals, and the confirmations lead through the same steps to 3 and 2, which the final check requires exactly.

Now suppose confirming `disableCommunication` wrongly sent two requests. Today the second one raises the count from 2 to 3 during the next item's pause, and the refusal check fails. In the new order the second pass might accept that stray request as the one from `disableInitiation`, but the total then settles at 4 where 3 is expected, so the final check fails. That is the case that makes the closing check necessary rather than decorative.

There is one real cost, in diagnosis. If `disableInitiation` sent its request despite a no, the present message names that item alone. After a shared wait the count only shows that one of the two items using the service leaked, so the new message names both. I accept that, because a failure still points at one service and two menu entries, and the regression itself is caught either way.

I considered using `enableCommunication` as a marker: trigger it after each refusal, wait for its request and conclude that anything sent earlier must have arrived by then. That would remove the fixed waits entirely, but it relies on the engine sending requests to a device in the order they were made, which I would have to check first. Splitting the work into several tests wouldn't help either, since each would repeat the fixture's `SetUp`, with its device, model and discovery.

The title check should stay as strict as it is, and since the menu is now triggered in two separate loops, I put the triggering into one fixture function. `titlesAsked` clears the kept titles, sets the reply, triggers the item and returns what was asked. Comparing that with a vector holding only the expected title covers both the single question and its wording. Using it in the confirming pass as well means the second question is checked too, which today it isn't. The assertion stays in the test body, so a wrong title ends the test, as a wrong number of questions does now through `ASSERT_EQ`.

The confirming pass sends its requests closer together than before, because no pause separates them. The next item may be triggered while the answer to the previous request is still on its way. The wait is for the request to arrive and not for the answer, and the engine probably either sends both at once or queues the second, so both should reach the device. The fixture sets the model to no resends, so an unanswered request wouldn't be repeated and upset the totals.

What the test has to pin down is therefore the same behaviour with a tighter end: one question per trigger under the right title, nothing sent after a no, and one request per yes. The quiet period gets a name next to the fixture, so its length and the reason for it stand in one place. `received` keeps the counting short in the waits and in the checks.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "app/ModelDialogs.h"
@@ -37,6 +40,10 @@
     }
 };
 
+// How long a request that must not exist is given to arrive. It is always waited out in full, so
+// the test shares one such wait among as many items as it can.
+constexpr std::chrono::milliseconds quietTime = 100ms;
+
 class DeviceMenuTest : public LiveFixture {
   protected:
     void SetUp() override {
@@ -64,6 +71,26 @@
         return list_->view().managementMenu().findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // Triggers the item with this answer ready; the titles of the confirmations it asked for.
+    std::vector<std::string> titlesAsked(const char* name, bool reply) {
+        ui_.titles.clear();
+        ui_.reply = reply;
+        item(name)->trigger();
+        return ui_.titles;
+    }
+    // How many requests of this service the device has received so far.
+    std::size_t received(std::uint8_t service) const {
+        return device_->requestsOf(service).size();
+    }
+    // Waits out the quiet time, then checks the device's count of each service the menu uses.
+    void expectAfterQuiet(std::size_t controls, std::size_t restarts, const char* answer) {
+        uitest::runFor(quietTime);
+        EXPECT_EQ(received(Service::deviceCommunicationControl), controls)
+            << "disableCommunication or disableInitiation " << answer;
+        EXPECT_EQ(received(Service::reinitializeDevice), restarts)
+            << "restartWarm or restartCold " << answer;
+    }
+
     AnsweringUi ui_;
     SimulatedDevice* device_ = nullptr;
     std::unique_ptr<ui::DeviceList> list_;
@@ -73,8 +100,7 @@
     // Enabling communication asks nothing and its request reaches the device.
     item("enableCommunication")->trigger();
     EXPECT_TRUE(ui_.titles.empty());
-    ASSERT_TRUE(runUntil(
-        [&] { return device_->requestsOf(Service::deviceCommunicationControl).size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return received(Service::deviceCommunicationControl) == 1; }));
 
     struct Case {
         const char* item;
@@ -87,33 +113,37 @@
     ASSERT_FALSE(name.empty());
     // Both disabling items send device communication control under the disable title, and both
     // restarts send reinitialize device under the restart title.
-    for (const Case& c : {Case{"disableCommunication", Service::deviceCommunicationControl,
-                               L10n::Control::confirmDisableTitle(name)},
-                          Case{"disableInitiation", Service::deviceCommunicationControl,
-                               L10n::Control::confirmDisableTitle(name)},
-                          Case{"restartWarm", Service::reinitializeDevice,
-                               L10n::Control::confirmRestartTitle(name)},
-                          Case{"restartCold", Service::reinitializeDevice,
-                               L10n::Control::confirmRestartTitle(name)}}) {
-        ui_.titles.clear();
-        ui_.reply = false;
-        // Requests are counted before each item, because earlier cases leave their own requests on
-        // the device.
-        const std::size_t before = device_->requestsOf(c.service).size();
-        item(c.item)->trigger();
-        ASSERT_EQ(ui_.titles.size(), 1U) << c.item;
-        EXPECT_EQ(ui_.titles.front(), c.title) << c.item;
-        // A refused confirmation is given time for any request to arrive, so its absence means
-        // something.
-        uitest::runFor(100ms);
-        // Answering no must send nothing.
-        EXPECT_EQ(device_->requestsOf(c.service).size(), before) << c.item << " refused";
-        ui_.reply = true;
-        // Asked again and answered yes, exactly one more request of that service must arrive.
-        item(c.item)->trigger();
-        EXPECT_TRUE(runUntil([&] { return device_->requestsOf(c.service).size() == before + 1; }))
+    const std::array cases = {
+        Case{"disableCommunication", Service::deviceCommunicationControl,
+             L10n::Control::confirmDisableTitle(name)},
+        Case{"disableInitiation", Service::deviceCommunicationControl,
+             L10n::Control::confirmDisableTitle(name)},
+        Case{"restartWarm", Service::reinitializeDevice,
+             L10n::Control::confirmRestartTitle(name)},
+        Case{"restartCold", Service::reinitializeDevice,
+             L10n::Control::confirmRestartTitle(name)},
+    };
+    const std::size_t controls = received(Service::deviceCommunicationControl);
+    const std::size_t restarts = received(Service::reinitializeDevice);
+
+    // Answering no must send nothing. Every item is refused before the one wait that gives any
+    // request time to arrive, so its absence means something for all of them.
+    for (const Case& c : cases) {
+        ASSERT_EQ(titlesAsked(c.item, false), std::vector<std::string>{c.title}) << c.item;
+    }
+    expectAfterQuiet(controls, restarts, "refused");
+
+    // Asked again and answered yes, one more request of that service must arrive. Requests are
+    // counted before each item, because earlier cases leave their own requests on the device.
+    for (const Case& c : cases) {
+        const std::size_t before = received(c.service);
+        ASSERT_EQ(titlesAsked(c.item, true), std::vector<std::string>{c.title}) << c.item;
+        EXPECT_TRUE(runUntil([&] { return received(c.service) == before + 1; }))
             << c.item << " confirmed";
     }
+    // Two items use each service and each sends exactly once; a second request of one item could
+    // have passed for the next item's above, but not in the totals.
+    expectAfterQuiet(controls + 2, restarts + 2, "confirmed");
 }
 
 }  // namespace
